When --unpack fails while making the folder or writing into it, the only thing printed is "Output file error". An unpack can write a great many files, so the user cannot tell whether a parent folder was refused, a name was already taken, the disk filled up at some block, or a picture could not be made.

The refusal should first say, on a line of its own, which folder or file failed and what went wrong with it, as far as the program knows. The "Output file error" message and the exit status stay as they are, and so does the clean-up.

Once --unpack starts making things, both of its failure exits in unpack_command return fail("Output file error", EXIT_FAILED). One exit covers the folders in to_make, the other covers everything write_folder does. The two-argument fail prints the message alone, so a missing permission on a parent folder, a full disk at one block and a refused picture all look the same. The clean-up makes this worse: made_paths removes what the run made, so the user cannot even look at the folder to see how far the run got.

The information exists at the point of failure and is dropped there. make_folder has a std::error_code from create_directory and folds it into a bool. write knows the path, and it knows whether the file could not be created or could not be written to the end. write_tiles_png fills detail when it refuses, but the condition only compares the result with png_result::ok, so detail is never used. The task is therefore mostly a matter of keeping what is already known until the refusal is printed.

I keep it in made_paths, because every folder and file of the unpack goes through its make_folder and write. The alternative is a std::string& why parameter, as plan_folder has. That would add another parameter to write_folder, which already takes a long list, and to make_folder and write as well. With a failure_ member, the chained condition for the tables folder and the table's copy can stay as it is, because whichever call fails first records its own path. A small failed function stores the text and returns false, so each failing place remains a single return statement.

The picture is the one failure in write_folder that does not start inside make_folder or write. I split its condition in two. A refusal from write_tiles_png calls made.failed with the picture's path and the detail, while a failed write of the finished PNG has already been recorded by write. The final message for a refused picture stays "Output file error" instead of becoming a PNG message, since the task only asks for the line before it. The path is computed once as picture, so the name that is reported is the name that would be written.

make_folder must accept exactly what it accepts today. It still returns true for a folder it creates, and for one that is already there when symlink_status says it is a directory. When create_directory reports no error but the name is not itself a directory, as with a link to a folder, ec may be clear and there is no system message to show. In that case the text says that something else has the name. For files I claim less: create_new_output returns only a null pointer and write_and_close only a bool, so the line says "cannot be created" or "cannot be written whole" without guessing at a system reason.

Take the folder "out" in a place where the user may not write. At present make_folder returns false and standard error holds only "Output file error". With the change, on a POSIX system, the line "out" cannot be made: Permission denied, with the name in double quotes, comes first and the same message follows. If the disk fills up during blocks/178cf4.bin, the present output is again the bare message, while the new first line gives the quoted path out/blocks/178cf4.bin and says that it cannot be written whole.

The three-argument fail already prints a detail on its own line before the message and returns the status, so unpack_command only has to pass made.failure(). The reference is safe, because made is destroyed after fail has returned. quoted has to be defined above made_paths so that failed can use it, and its body does not change. The comment on write_folder should also say where the reason for a false result is found.

A test should make the parent folder unwritable and check that the first line of standard error names the folder, that the last line is still "Output file error", and that the status is 1. A second test could limit the file size so that a block's write fails, then check that the block's path is named and the new folder is gone again. Any existing test that compares the whole of standard error for such a failure would see the extra line, so that still has to be checked.

@@ -40,6 +40,11 @@
     return std::vector<uint8_t>(data.begin(), data.begin() + produced);
 }
 
+// A path as the refusal names it.
+std::string quoted(const fs::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
 // What this run made of the folder: removed again, the last made first, unless the run kept it.
 // Never a file or folder that was there before the run.
 class made_paths {
@@ -61,30 +66,42 @@
             made_.push_back(path);
             return true;
         }
-        return !ec && fs::is_directory(fs::symlink_status(path, ec)) && !ec;
+        if (!ec && fs::is_directory(fs::symlink_status(path, ec)) && !ec) {
+            return true;
+        }
+        return failed(path, "cannot be made: " +
+                                (ec ? ec.message() : "something else has the name"));
     }
 
     // A new file with the contents; a file left half-written by a failure is removed too.
     bool write(const fs::path& path, const std::vector<uint8_t>& contents) {
         file_ptr file = create_new_output(path.string());
         if (!file) {
-            return false;
+            return failed(path, "cannot be created");
         }
         made_.push_back(path);
-        return write_and_close(std::move(file), contents.data(), contents.size());
-    }
+        if (!write_and_close(std::move(file), contents.data(), contents.size())) {
+            return failed(path, "cannot be written whole");
+        }
+        return true;
+    }
+
+    // Records what went wrong with a path; always false, for the caller to return.
+    bool failed(const fs::path& path, const std::string& reason) {
+        failure_ = quoted(path) + " " + reason;
+        return false;
+    }
+
+    // The line before the message, once something here has returned false.
+    const std::string& failure() const { return failure_; }
 
     void keep() { kept_ = true; }
 
   private:
     std::vector<fs::path> made_;
     bool kept_ = false;
+    std::string failure_;
 };
-
-// A path as the refusal names it.
-std::string quoted(const fs::path& path) {
-    return "\"" + path.string() + "\"";
-}
 
 // Where the folder is to be made: `dir` and every missing folder above it, outermost first, into
 // `to_make`. False, with the reason for the line before the message, when something is there
@@ -210,8 +227,8 @@
 
 // Every block's file (its text where `texts` has one; else with tiles.png its picture too, for a
 // block of whole tiles), the table's copy, and the manifest last: a folder left unfinished has
-// none, and --pack refuses it. False when a write failed; `pictured` tells which blocks got a
-// picture.
+// none, and --pack refuses it. False when a folder, file or picture could not be made, the reason
+// in made.failure(); `pictured` tells which blocks got a picture.
 bool write_folder(const fs::path& dir, const std::vector<uint8_t>& image,
                   const std::vector<found_block>& blocks, manifest& m,
                   const std::vector<std::optional<std::string>>& texts, const table_copy& table,
@@ -242,9 +259,12 @@
         std::vector<uint8_t> png;
         std::string detail;
         const std::string& bin = m.blocks[i].file;
+        const fs::path picture = dir / (bin.substr(0, bin.size() - 4) + ".png");
         if (write_tiles_png(bytes.data(), bytes.size() / per_tile, tiles.layout, palette, png,
-                            detail) != png_result::ok ||
-            !made.write(dir / (bin.substr(0, bin.size() - 4) + ".png"), png)) {
+                            detail) != png_result::ok) {
+            return made.failed(picture, "cannot be made: " + detail);
+        }
+        if (!made.write(picture, png)) {
             return false;
         }
         // The entry says how the picture was made, so that it reads back as this block even
@@ -344,12 +364,12 @@
     made_paths made;
     for (const fs::path& p : to_make) {
         if (!made.make_folder(p)) {
-            return fail("Output file error", EXIT_FAILED);
+            return fail(made.failure(), "Output file error", EXIT_FAILED);
         }
     }
     std::vector<bool> pictured;
     if (!write_folder(dir, image, blocks, m, texts, copy, tiles, palette, made, pictured)) {
-        return fail("Output file error", EXIT_FAILED);
+        return fail(made.failure(), "Output file error", EXIT_FAILED);
     }
     made.keep();
     if (report.verbose) {
